An inline image that uses a filter is skipped by searching for the first free-standing `EI`, even when its dictionary states the data's length under `/L` or `/Length`, as PDF 2.0 allows. Compressed bytes can contain such an `EI` by chance, so the skip stops inside the data and the rest is scanned as content. Where the dimensions give no size, please use the stated length, provided that an `EI` really follows there. A wrong length must do no harm: the image should then be skipped as it is today. Images whose dimensions already give a size should keep their result.

`imageDataSize` returns 0 as soon as the dictionary has an `F` or `Filter` entry, because width, height and bit depth say nothing about the size of compressed data. It also returns 0 when one of the values it needs is missing or out of range. In both cases `skipImageData` starts at the first data byte and takes the first `EI` that has white space before it and white space, a delimiter or the end of the stream after it. Nothing in these lines looks at a length that the dictionary states directly.

That search is a guess when the data is binary. Take `BI /W 4 /H 1 /F /Fl /L 8 ID ab EI cd`, then a newline and `EI Q`, where the data is the eight bytes `ab EI cd`. `imageDataSize` gives 0, the search finds the `EI` at data offset 3 with a space on each side, and `at_` ends up just past it. The leftover `cd` and the real `EI` are then probably reported as two operators that the page does not have. This matters because the scan serves to count the operators a page costs, and binary leftovers could also open a string or an array and hide real operators.

PDF 2.0 lets an inline image state its data length as `L` or `Length`, and `entry` already handles a short and a long key, so reading the value takes one lookup. With the stated length, the same example moves from data offset 0 to offset 8, passes the newline, finds `EI` followed by a space and ends there. The next thing to scan is the space before `Q`, and the image has consumed exactly its own bytes.

I don't want to trust the number blindly. The simplest way would be to return it from `imageDataSize`, but `skipImageData` jumps by that size before it searches, and a size beyond the remaining bytes moves `at_` to the end of the stream. A bad `/L` would then swallow page content that is scanned today. So the stated length gets its own step, which moves `at_` only after it has found an `EI` at the expected place. If `/L` were 5 in the example, offset 5 is a space and the byte after it is `c`, so the step declines and the search runs from offset 0 as it does now.

The order of the two sources matters too. I try the stated length only when `imageDataSize` gives 0. An unfiltered image with W 10, H 2, BPC 8 and CS `/RGB` still gets 60 bytes from its dimensions, whatever its `/L` says, so its result does not move. Images that gain are the filtered ones and those whose dimensions or colour space do not yield a size.

The test for a free-standing `EI` is now needed in two places, so it moves into a helper with the same conditions on both sides. That keeps the two paths in agreement about what ends an image. An `EI` glued to the last data byte is refused by both, and the stated length then falls back to the search. White space between the data and `EI` may be more than one byte, so I skip a run of it. A length that is missing, not a number, zero, negative or larger than the remaining bytes is ignored.

One limit remains: a wrong length that happens to land on an `EI` inside the data is accepted. With `/L 3` the example ends at the same early `EI` that the search picks today, so that case is no worse. Two comments say that 0 leads straight to the search for `EI`, which stops being true, so they have to change along with the description at the top.

Tests should pin down the example with `/L 8` and with `/Length 8`, expecting `BI` with its end past the second `EI`, followed by `Q`. The same stream with `/L 5` and with a length beyond the end of the stream should give what it gives without the key. An unfiltered image with a misleading `/L` should still end where its dimensions say.

@@ -5,7 +5,8 @@
  * current_. Arrays, dictionaries and procedures raise depth_; when the outermost one closes, it
  * counts as one kOther operand named by the first name found inside it. Between BI and ID, push()
  * stores operands as key/value pairs in imageEntries_ instead. At ID the image data is skipped and
- * the operator is reported as BI.
+ * the operator is reported as BI. The data's size comes from the image's dimensions or else from
+ * its stated Length; failing both, the data ends at the first free-standing EI.
  */
 #include "hostsim/pdf/PdfContentScan.h"
 
@@ -205,11 +206,11 @@
     return found == imageEntries_.end() ? nullptr : &found->second;
   }
 
-  // The size of an unfiltered inline image's data, 0 when the dictionary does not tell it.
+  // The size of an unfiltered inline image's data, 0 when its dimensions do not tell it.
   size_t imageDataSize() const {
-    // A filtered image's length cannot be computed from its dictionary, so 0 tells skipImageData
-    // to search for EI. For W 10, H 2, BPC 8 and CS /RGB the size is 2 * ((10*3*8 + 7) / 8) = 60
-    // bytes.
+    // A filtered image's length cannot be computed from its dimensions, so 0 tells skipImageData
+    // to try the stated length and then to search for EI. For W 10, H 2, BPC 8 and CS /RGB the
+    // size is 2 * ((10*3*8 + 7) / 8) = 60 bytes.
     if (entry("F", "Filter")) return 0;
     const PdfScannedOperand* width = entry("W", "Width");
     const PdfScannedOperand* height = entry("H", "Height");
@@ -233,9 +234,33 @@
       if (name == "RGB" || name == "DeviceRGB" || name == "CalRGB") components = 3;
       if (name == "CMYK" || name == "DeviceCMYK") components = 4;
     }
-    // Any missing or out-of-range value gives 0, so the data is then found by its EI alone.
+    // Any missing or out-of-range value gives 0, so the data is then skipped like a filtered image's.
     if (w <= 0 || h <= 0 || components <= 0 || bits <= 0 || w > (1L << 24) || h > (1L << 24)) return 0;
     return static_cast<size_t>(h) * static_cast<size_t>((w * components * bits + 7) / 8);
+  }
+
+  // Whether the bytes at `at` are an EI that ends image data: one with white space (or the start)
+  // before it and white space, a delimiter or the end after it.
+  bool isImageEnd(size_t at) const {
+    if (at + 1 >= bytes_.size() || bytes_[at] != 'E' || bytes_[at + 1] != 'I') return false;
+    const bool before = at == 0 || isWhite(bytes_[at - 1]);
+    const bool after = at + 2 == bytes_.size() || isWhite(bytes_[at + 2]) || isDelimiter(bytes_[at + 2]);
+    return before && after;
+  }
+
+  // Skips the data and its EI by the length that a PDF 2.0 dictionary may state. The length is
+  // trusted only when an EI follows it, after any white space; otherwise at_ stays where it is and
+  // the result is false.
+  bool skipStatedData() {
+    const PdfScannedOperand* length = entry("L", "Length");
+    if (!length || length->kind != PdfScannedOperand::kNumber) return false;
+    const long stated = std::atol(length->name.c_str());
+    if (stated <= 0 || static_cast<size_t>(stated) > bytes_.size() - at_) return false;
+    size_t end = at_ + static_cast<size_t>(stated);
+    while (end < bytes_.size() && isWhite(bytes_[end])) ++end;
+    if (!isImageEnd(end)) return false;
+    at_ = end + 2;
+    return true;
   }
 
   // From just past `ID` to just past the image's `EI`.
@@ -243,15 +268,11 @@
     // One white-space byte after ID belongs to the operator, not to the data.
     if (at_ < bytes_.size() && isWhite(bytes_[at_])) ++at_;
     const size_t size = imageDataSize();
+    if (size == 0 && skipStatedData()) return;
     // A size larger than the bytes that remain jumps to the end.
     at_ = size > bytes_.size() - at_ ? bytes_.size() : at_ + size;
     for (; at_ + 1 < bytes_.size(); ++at_) {
-      if (bytes_[at_] != 'E' || bytes_[at_ + 1] != 'I') continue;
-      // An EI ends the data only with white space (or the start) before it and white space, a
-      // delimiter or the end after it.
-      const bool before = at_ == 0 || isWhite(bytes_[at_ - 1]);
-      const bool after = at_ + 2 == bytes_.size() || isWhite(bytes_[at_ + 2]) || isDelimiter(bytes_[at_ + 2]);
-      if (before && after) {
+      if (isImageEnd(at_)) {
         at_ += 2;
         return;
       }
